Ctrl+F4 closes the active document window even when the program has grayed or removed Close in that window's system menu, or registered its class with CS_NOCLOSE. An SC_CLOSE system command sent to the document does the same, so a document that must stay open can still be lost. Alt+Minus is also reported as used when the document has no system menu to open.

Neither route should close a document whose Close is unavailable. TranslateMDISysAccel should return FALSE for both keys in these situations, so that the program receives them. A WM_CLOSE that the program sends itself must keep working.

The keys of a document window are decided in TranslateMDISysAccel. After its checks on the message, it compares the key with VK_F4, VK_F6 and the two minus keys, picks a system command, sends it to state->active as WM_SYSCOMMAND and returns TRUE. Between picking the command and sending it, nothing asks whether the document permits that command. The choice depends on the message kind, the key and the modifier state alone.

The receiving side does not make up for this. The SC_CLOSE case in SysCommand sends WM_CLOSE to the child unconditionally and returns 0. A program that disables Close in a document's system menu therefore stops only the menu item. Ctrl+F4 still closes the window, and so does any other sender of SC_CLOSE, which probably includes a double click on the system box.

Win16 gives a program two ordinary ways to say that a window is not for the user to close. CS_NOCLOSE in the class style covers every window of the class, while graying, disabling or removing the SC_CLOSE item covers one window. The present lines consult neither. A palette or status document that has to stay open for the life of the frame would run into this.

Take a document whose Close is grayed, and a WM_KEYDOWN with VK_F4 while Ctrl is down. Today command becomes SC_CLOSE, 0xF060, it is sent to the active child, and SysCommand answers it with WM_CLOSE, so the function returns TRUE and the close goes ahead. With the check in place, GetMenuState gives a value with MF_GRAYED, 0x0001, set. Masked with MF_GRAYED | MF_DISABLED, which is 0x0003, that is nonzero, so CanClose is false, nothing is sent and the result is FALSE.

The removed item needs a closer look, because GetMenuState reports a missing item as 0xFFFF. Masking that with 0x0003 gives 0x0003, so a removed Close counts as disabled without a separate comparison. This is the answer I want, since a program that takes Close out of the menu means the same as one that grays it. The reason is not obvious from the expression, so it deserves a comment. An enabled item has neither bit set and still allows the close.

A window without WS_SYSMENU has no item that could forbid anything. If I treated the absent menu like an absent item, such documents would stop closing on Ctrl+F4, which nobody asked for. CanClose therefore returns true for them before it looks at any menu, and also when GetSystemMenu gives 0. CS_NOCLOSE is tested earlier, because it applies whether or not the window has a system menu.

The missing system menu matters for the other key instead. Alt+Minus sends SC_KEYMENU with '-' to open the document's system menu, and today the function returns TRUE even if the document has none. A child can be in that state because the MDIS_ALLCHILDSTYLES client style lets children keep exactly the styles they ask for. The key is then used up for nothing, and the program cannot give it a meaning of its own. HasSystemMenu answers this from the WS_SYSMENU bit.

The check on SC_CLOSE has to stand in SysCommand as well as on the key path. If it stood only in TranslateMDISysAccel, a WM_SYSCOMMAND from elsewhere would still close the document. If it stood only in SysCommand, the document would survive, but Ctrl+F4 would still return TRUE and the program would never see the key. Both places call the same CanClose, so they cannot come to disagree.

I considered putting the test on WM_CLOSE in DefMDIChildProc, which would catch every route at once. That goes too far. WM_CLOSE is also how a program closes its own document, and disabling Close restricts the user rather than the program. The WM_CLOSE case keeps its behaviour, and I note the reason there so that the absence of a check does not look like an oversight.

Extending the check to the other system commands is tempting too, but I leave it out. Items such as Restore and Maximize are probably grayed according to the window's state at the moment the menu opens, so their flags may be stale when a command arrives later. Refusing SC_RESTORE on a stale flag could leave a document stuck as an icon. Close is disabled by the program's decision, so its flag can be trusted. Allows answers true for Ctrl+F6 and Ctrl+Shift+F6 for this reason.

With refusals added, TranslateMDISysAccel has two separate questions to answer: which command the key asks for, and whether the active document permits it. I split them. CommandOf turns the message into a KeyCommand, with a command of 0 for a foreign key, and Allows judges the command. Both negative answers then leave through one return FALSE. The key comparisons keep their order and conditions, so Shift still selects SC_PREVWINDOW and both minus keys still count.

FALSE is the right result for a refused key because TRUE tells the message loop that the key is used up. The shell's message loop calls TranslateMDISysAccel whenever there is an MDI client, and it presumably dispatches the message normally on FALSE. A refused Ctrl+F4 therefore reaches the focus window as an ordinary WM_KEYDOWN. Callers that only test the result need no change.

The style bits come from the window manager's own record through FindWindowObject, which is meant to be read by the MDI code, and the class style hangs off the same record. The menu item is read with GetSystemMenu and revert FALSE, so a menu that the program has modified is not reset to the standard one. A handle with no window behind it makes CanClose false, and no WM_CLOSE is then sent to it.

A test should pin down Ctrl+F4 on a document with Close grayed, with Close removed, and with a CS_NOCLOSE class: the result is FALSE and the window still exists. SC_CLOSE sent directly to those documents should leave them alive too, while a direct WM_CLOSE should still close them. An untouched document should close on Ctrl+F4 with TRUE, as should one without WS_SYSMENU. For that last one Alt+Minus should give FALSE, and for a normal document TRUE.

@@ -1,5 +1,6 @@
 // DefMDIChildProc, the default procedure of a document window, and
-// TranslateMDISysAccel, the document windows' keys.
+// TranslateMDISysAccel, the document windows' keys. Neither the keys nor SC_CLOSE close a document
+// whose Close is disabled.
 #include "user/mdi/mdi_internal.h"
 #include "user/wm/window_internal.h"
 
@@ -9,9 +10,51 @@
 
 constexpr int VK_OEM_MINUS = 0xBD;
 
+// The system command that a key asks for and the command's lParam; a command of 0 means that the
+// key is none of the document windows' own.
+struct KeyCommand {
+    WPARAM command = 0;
+    LPARAM argument = 0;
+};
+
 // Null when the window does not stand in an MDI client; the callers then leave out the MDI part.
 ClientState* StateOf(HWND child) {
     return FindClient(ClientOf(child));
+}
+
+// Under MDIS_ALLCHILDSTYLES a document window can come without a system menu.
+bool HasSystemMenu(HWND child) {
+    const win16::user::Window* w = win16::user::FindWindowObject(child);
+    return w && (w->style & WS_SYSMENU);
+}
+
+// Whether the user may close the document window. CS_NOCLOSE forbids it for a whole class; for one
+// window the program disables or removes Close in the system menu.
+bool CanClose(HWND child) {
+    const win16::user::Window* w = win16::user::FindWindowObject(child);
+    if (!w || (w->windowClass && (w->windowClass->style & CS_NOCLOSE)))
+        return false;
+    // Without a system menu there is no item that could forbid it.
+    if (!HasSystemMenu(child))
+        return true;
+    const HMENU menu = GetSystemMenu(child, FALSE);
+    if (!menu)
+        return true;
+    // A missing item gives 0xFFFF, which has both bits set: a removed Close counts as disabled.
+    const UINT item = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return !(item & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the document window permits the command of one of its keys.
+bool Allows(HWND child, WPARAM command) {
+    switch (command) {
+        case SC_CLOSE:
+            return CanClose(child);
+        case SC_KEYMENU:
+            return HasSystemMenu(child);
+        default:
+            return true;
+    }
 }
 
 LRESULT SysCommand(HWND child, WPARAM command, LPARAM lParam) {
@@ -24,7 +67,9 @@
             SendMessage(client, WM_MDINEXT, child, (command & 0xFFF0) == SC_PREVWINDOW);
             return 0;
         case SC_CLOSE:
-            SendMessage(child, WM_CLOSE, 0, 0);
+            // The command can come from elsewhere than the keys, so it is checked here too.
+            if (CanClose(child))
+                SendMessage(child, WM_CLOSE, 0, 0);
             return 0;
         default:
             break;
@@ -50,6 +95,24 @@
     info->ptMaxPosition = POINT{r.left, r.top};
     info->ptMaxSize = POINT{r.right - r.left, r.bottom - r.top};
     info->ptMaxTrackSize = info->ptMaxSize;
+}
+
+KeyCommand CommandOf(const MSG& msg) {
+    // A negative state means the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int key = msg.wParam;
+    if (msg.message == WM_KEYDOWN && control && key == VK_F4)
+        return {SC_CLOSE, 0};
+    // Ends as WM_MDINEXT by way of SysCommand; Shift makes its lParam nonzero, which walks
+    // backwards.
+    if (msg.message == WM_KEYDOWN && control && key == VK_F6)
+        return {shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0};
+    // Opens the document window's system menu, as Alt+Minus does; both the keypad's and the main
+    // minus key count.
+    if (msg.message == WM_SYSKEYDOWN && (key == VK_SUBTRACT || key == VK_OEM_MINUS))
+        return {SC_KEYMENU, '-'};
+    return {};
 }
 
 } // namespace
@@ -84,6 +147,8 @@
         case WM_SYSCOMMAND:
             return SysCommand(child, wParam, lParam);
         case WM_CLOSE:
+            // CanClose is not asked here: a disabled Close binds the user, while WM_CLOSE is also
+            // the program's own way to close its document.
             if (HWND client = ClientOf(child)) {
                 // The client destroys the window, so that it can first take it off its list and
                 // activate another.
@@ -119,27 +184,12 @@
     const HWND frame = GetParent(client);
     if (msg->hwnd != frame && !IsChild(frame, msg->hwnd))
         return FALSE;
-    // A negative state means the key is down.
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const int key = msg->wParam;
-    WPARAM command = 0;
-    LPARAM argument = 0;
-    if (msg->message == WM_KEYDOWN && control && key == VK_F4) {
-        command = SC_CLOSE;
-    } else if (msg->message == WM_KEYDOWN && control && key == VK_F6) {
-        // Ends as WM_MDINEXT by way of SysCommand; Shift makes its lParam nonzero, which walks
-        // backwards.
-        command = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
-    } else if (msg->message == WM_SYSKEYDOWN && (key == VK_SUBTRACT || key == VK_OEM_MINUS)) {
-        // Opens the document window's system menu, as Alt+Minus does; both the keypad's and the
-        // main minus key count.
-        command = SC_KEYMENU;
-        argument = '-';
-    } else {
+    const HWND child = state->active;
+    const KeyCommand key = CommandOf(*msg);
+    // A key whose command the document does not permit is left to the program, like a foreign key.
+    if (!key.command || !Allows(child, key.command))
         return FALSE;
-    }
-    SendMessage(state->active, WM_SYSCOMMAND, command, argument);
+    SendMessage(child, WM_SYSCOMMAND, key.command, key.argument);
     // TRUE tells the message loop that the key is used up and must not be dispatched as well.
     return TRUE;
 }
